The answer parser misreads headers that HTTP/1.1 allows. A field with no blank after its colon loses the first character of its value, so "Content-Length:512" counts as 12. A field continued on an indented line keeps only its first part, which can lose a boundary or half a challenge. An interim answer such as 100 Continue is taken for the real one. Read the fields we use correctly in these forms, without blanks around their values, and hold a continued field to the 64 KiB limit as a whole. Pass over interim answers except 101, and treat a connection that closes after only an interim answer as unanswered.

I start with how a field is split. `HeaderLine` finds the colon and takes the value from `colon + 2`, which assumes exactly one blank after the colon. HTTP makes that blank optional. For "Content-Length:512" the value becomes "12", and `m_contentLength` is set to 12 without any sign of trouble. "Location:/live.jpg" becomes "live.jpg", which is a different relative address.

The `www-authenticate` branch already avoids this, because it takes the text from `colon + 1` and trims it. The right rule is therefore in the code, but it is applied to one field only. I want a single place that splits a field, so that every field we read gets the same treatment. Location also loses trailing blanks this way, which it keeps today. That is correct too, since blanks around a value are not part of it.

The second gap is continuation lines. An older but still legal style lets a field go on in the next line if that line starts with a blank or a tab. Today each line goes to `HeaderLine` alone, and `Feed` empties `m_line` as it hands the line over. A Content-Type of "multipart/x-mixed-replace;" followed by an indented "boundary=frame" therefore leaves `m_contentType` without its boundary. The continuation line has no colon, so it matches no branch and is dropped. A Digest challenge written over two lines loses its second half in the same way.

The third gap is interim answers. `HeaderEnded` treats the first empty line as the end of the header, whatever the status. With "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK", the caller gets `HeaderDone` with status 100, and the real status line and its fields go out as body bytes. Statuses from 100 to 199 announce that an answer is still to come. The exception is 101, which hands the connection to another protocol, so no further answer can be expected and it keeps its present treatment.

For continuations, the obvious design is to hold a field back until the next line shows whether it goes on. I decide against that because it changes when a field becomes known. If the connection ends after a complete field but before the empty line, the held field would need a second route through `Closed`. Anyone who reads the values between two `Feed` calls would also see them later than now.

Instead, a field is read as soon as its line is complete, as today, and its raw bytes go back into `m_line`. When the next byte is a blank or a tab, the new line is appended and the whole field is read again. When it is anything else, `m_line` is cleared first. No new member is needed, because a trailing line feed in `m_line` already separates a finished field from an unfinished line. It also works when the bytes split exactly between the two lines, since the decision is made on the first byte of the next call.

Reading a field twice is harmless where the value is simply assigned, but challenges are appended to a list. A continued challenge must replace the entry that its first line made. A line feed inside `raw`, before the final one, tells `HeaderLine` that this is a second reading, and then `m_challenges.last()` is overwritten. The case to watch is a challenge that arrives when the list already holds `kMaxChallenges` entries. It is not kept, so it must not go back into `m_line` either. Otherwise its continuation would overwrite an unrelated challenge.

Only fields that the parser uses are put back. To decide that in one place, I turn the chain of name comparisons into a small table that maps names to an enum, followed by a switch. An unknown field gives `TField::Other`, and its continuation lines are ignored as they are now. A continuation after a status line is ignored for the same reason, so the reason phrase does not grow.

The length check now sees the joined field, because `m_line` holds all of its lines. A used field whose lines together exceed 64 KiB fails with the existing message, even if each line alone would have passed. I think that is the right meaning of the limit, since an unbounded field would otherwise collect in memory. It also bounds the cost of reading the field again for each continuation. A field on a single line is measured exactly as before: 65536 bytes including the line feed still pass.

When lines are joined, each inner line end, together with the blanks that start the next line, becomes one blank. The Content-Type example becomes "multipart/x-mixed-replace; boundary=frame", which `BoundaryOf` should accept like the same value on one line. "Transfer-Encoding: gzip," continued by "chunked" first leaves `m_chunked` false and then sets it to true on the second reading. A Content-Length whose joined text is no longer a number leaves the value from the first line in place, which is also what happens today.

For interim answers, `HeaderEnded` returns `More` before it touches `m_phase`, so the loop in `Feed` simply goes on to the next status line. Fields of an interim answer are not read at all. This is simpler than resetting them afterwards, and it matters for the content length, which is meant to survive from an earlier answer until the real one sets it. The status and reason do show the interim values until the next status line replaces them, as they already do today once such a line has been read.

`Closed` has to follow. Today a connection that ends after "HTTP/1.1 100 Continue" and its empty line is reported as `Complete`, because `m_taken` is not zero. After the change the parser is still in `TPhase::Header` with an interim status, and the result should be the existing failure about a server that closed without answering. The phase check is needed because `m_status` is kept between answers. Without it, a body that starts with "<HTML>" and has no status line could be judged by an old 100.

On the calling side, THttpCli already feeds from its position until the step changes, and an interim answer shows up there only as more bytes taken. The client therefore needs no change for this. `Piece`, the pending bytes and the error status are not involved either.

A test should pin each form on its own: no blank after the colon, a continued Content-Type with a boundary, and a challenge over two lines that gives one entry. It should also cover a seventeenth challenge with a continuation, which must leave the sixteenth alone. For interim answers it should check 100 followed by 200, 103 with a Content-Length that must not stick, 101 still ending the header, and a close after 100 alone. Each input should be fed both whole and byte by byte, because the continuation decision depends on where the bytes are split.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a connection into steps the caller acts on. Feed gathers header lines until
- * HeaderEnded chooses the body's path; after that, bytes pass through the chunk decoder if there
+ * HeaderEnded chooses the body's path. A field is read as soon as its line is whole, but stays in
+ * m_line until the next line shows whether it goes on there; if so, the joined field is read
+ * again. The header of an interim answer, such as 100 Continue, is passed over, and the next
+ * status line starts the real one. After the header, bytes pass through the chunk decoder if there
  * is one, then either go out as a view or into the multipart reader. Bytes that must go out in
  * pieces wait in m_pending, and m_end holds the outcome until they are gone. End and Fail close
  * the answer, after which Feed and Closed repeat the same result until NextAnswer starts over.
@@ -46,6 +49,94 @@
 bool NameIs(const QByteArray& name, const char* wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks that HTTP allows around a field's value and at the start of a continuation line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the status only announces an answer still to come. 101 is no such status: it hands the
+// connection to another protocol, so no further answer can be expected.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The header fields that are read; the others are dropped.
+enum class TField
+{
+    Other,
+    ContentLength,
+    Location,
+    ContentType,
+    TransferEncoding,
+    Challenge,
+    LastModified
+};
+
+struct TKnownField
+{
+    const char* Name;
+    TField Id;
+};
+
+constexpr TKnownField kKnownFields[] = {
+    {"content-length", TField::ContentLength},
+    {"location", TField::Location},
+    {"content-type", TField::ContentType},
+    {"transfer-encoding", TField::TransferEncoding},
+    {"www-authenticate", TField::Challenge},
+    {"last-modified", TField::LastModified},
+};
+
+TField FieldOf(const QByteArray& name)
+{
+    for (const TKnownField& known : kKnownFields) {
+        if (NameIs(name, known.Name))
+            return known.Id;
+    }
+    return TField::Other;
+}
+
+struct THeaderField
+{
+    TField Id = TField::Other;
+    QByteArray Value;
+};
+
+// Splits "Name: value". The blank after the colon is optional, and blanks around the value are no
+// part of it: "Location:/a" and "Location:  /a " both give "/a". A line without a colon is no
+// field and gives Other.
+THeaderField ReadField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {FieldOf(line.left(colon)), line.mid(colon + 1).trimmed()};
+}
+
+// Takes the line end off raw, which must end with a line feed; a carriage return before it is
+// optional. If raw is a field continued over several lines, they are joined: each line end inside,
+// together with the blanks that start the next line, becomes one blank.
+QByteArray JoinLines(const QByteArray& raw)
+{
+    QByteArray line;
+    line.reserve(raw.size());
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype lf = raw.indexOf('\n', pos);
+        const qsizetype end = (lf > pos && raw.at(lf - 1) == '\r') ? lf - 1 : lf;
+        if (pos > 0) {
+            line.append(' ');
+            while (pos < end && IsBlank(raw.at(pos)))
+                ++pos;
+        }
+        line.append(raw.constData() + pos, end - pos);
+        pos = lf + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -108,11 +199,16 @@
         // Stops at the first step other than More, so the bytes after the header's empty line are
         // left for the body path.
         while (pos < len && step == TStep::More) {
+            // A line feed at the end of m_line marks a field that was already read. A blank now
+            // continues it, so the new line is appended; anything else starts a line of its own.
+            if (m_line.endsWith('\n') && !IsBlank(data[pos]))
+                m_line.clear();
             const auto* lf =
                 static_cast<const char*>(std::memchr(data + pos, '\n', size_t(len - pos)));
             const qsizetype end = lf ? lf - data + 1 : len;
             m_line.append(data + pos, end - pos);
             pos = end;
+            // A continued field is measured as a whole, with the line ends inside it.
             // The line feed counts towards the limit. A finished line of exactly 65536 bytes
             // passes, but an unfinished one of that size fails at once, as it needs at least one
             // more byte.
@@ -120,6 +216,7 @@
                 m_line.clear();
                 step = Fail(kBadAnswerStatus, QStringLiteral("Header line longer than 64 KiB"));
             } else if (lf) {
+                // HeaderLine puts the bytes back into m_line if a continuation would matter.
                 step = HeaderLine(std::exchange(m_line, QByteArray()));
             }
         }
@@ -150,7 +247,9 @@
     m_piece = {};
     if (m_phase == TPhase::Done)
         return m_final;
-    if (m_taken == 0)
+    // An interim answer alone is no answer. The phase is checked too, because m_status may be left
+    // from the answer before when a body came without a header.
+    if (m_taken == 0 || (m_phase == TPhase::Header && IsInterim(m_status)))
         return Fail(kBadAnswerStatus,
                     QStringLiteral("The server closed the connection without answering"));
     // m_multipart is dropped once a picture is found, so its presence here means that none was
@@ -162,11 +261,10 @@
 
 THttpAnswerParser::TStep THttpAnswerParser::HeaderLine(const QByteArray& raw)
 {
-    QByteArray line = raw;
-    // Feed passes the line with its line feed; a carriage return before it is optional.
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // Feed passes the line with its line feed. One more line feed before that means that raw is a
+    // field read before, now with a continuation line.
+    const QByteArray line = JoinLines(raw);
+    const bool continued = raw.indexOf('\n') < raw.size() - 1;
 
     TStep step = TStep::More;
     if (line.left(6).compare("<HTML>", Qt::CaseInsensitive) == 0) {
@@ -186,28 +284,47 @@
         m_reason = QString::fromLatin1(line.mid(13));
     } else if (line.isEmpty()) {
         return HeaderEnded();
-    } else if (const qsizetype colon = line.indexOf(':'); colon >= 0) {
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 2);
-        if (NameIs(name, "content-length")) {
+    } else if (!IsInterim(m_status)) {
+        // The fields of an interim answer say nothing about the real one and are not read.
+        const THeaderField field = ReadField(line);
+        bool mayContinue = field.Id != TField::Other;
+        switch (field.Id) {
+        case TField::ContentLength: {
             bool ok = false;
-            const qint64 length = value.trimmed().toLongLong(&ok);
+            const qint64 length = field.Value.toLongLong(&ok);
             if (ok)
                 m_contentLength = length;
-        } else if (NameIs(name, "location")) {
+            break;
+        }
+        case TField::Location:
             m_hasLocation = true;
-            m_location = QString::fromLatin1(value);
-        } else if (NameIs(name, "content-type")) {
-            m_contentType = value.trimmed();
-        } else if (NameIs(name, "transfer-encoding")) {
+            m_location = QString::fromLatin1(field.Value);
+            break;
+        case TField::ContentType:
+            m_contentType = field.Value;
+            break;
+        case TField::TransferEncoding:
             // Only chunked as the last coding counts, as in "gzip, chunked".
-            m_chunked = value.trimmed().toLower().endsWith("chunked");
-        } else if (NameIs(name, "www-authenticate")) {
-            if (m_challenges.size() < kMaxChallenges)
-                m_challenges.append(line.mid(colon + 1).trimmed());
-        } else if (NameIs(name, "last-modified")) {
-            m_lastModified = ParseHttpDate(value);
+            m_chunked = field.Value.toLower().endsWith("chunked");
+            break;
+        case TField::Challenge:
+            // A continued challenge replaces what its earlier lines gave. One that found the list
+            // full is not put back below, so its continuation cannot replace another's entry.
+            if (continued)
+                m_challenges.last() = field.Value;
+            else if (m_challenges.size() < kMaxChallenges)
+                m_challenges.append(field.Value);
+            else
+                mayContinue = false;
+            break;
+        case TField::LastModified:
+            m_lastModified = ParseHttpDate(field.Value);
+            break;
+        case TField::Other:
+            break;
         }
+        if (mayContinue)
+            m_line = raw;
     }
     // A 404 sets this from its status line on. A 401 being kept waits for HeaderEnded, because its
     // challenge fields may still follow.
@@ -218,6 +335,11 @@
 
 THttpAnswerParser::TStep THttpAnswerParser::HeaderEnded()
 {
+    // An interim answer has no body: the next line is the status line of another answer. Its
+    // fields were not read, so nothing has to be reset.
+    if (IsInterim(m_status))
+        return TStep::More;
+
     m_phase = TPhase::Body;
     if (m_status >= 400)
         m_readNoMore = true;
